In the extended arithmetic proof, running a case and counting it is written out several times. The random blocks and the special operands each choose between binary, unary and conversion operations and each add up cases and kinds by hand. The tally mixes atomics with two mutexes, and the words struct repeats one that the arithmetic header already has. Please give every case one path from operands to tally, so the two runs cannot drift apart. Cases, counts and output format must stay the same. With several threads, which first differences get printed may still depend on timing.

The job of this code is simple to state: take operands, compute the result in software and on the x87, compare the two and count. At present that sequence is spelled out in more than one place. `runBlock` has a three-way branch on the kind of operation, and `runSpecials` has its own version of the same branch in a different order. Each branch calls one of three functions, `binary`, `unary` or `conversion`, and then hands everything to `tally.record`.

The counting is spread out in the same way. `record` counts the kind into an array that the caller passes in, and it adds differences to an atomic. The number of cases is counted by the caller in a local `done`. Both callers then end with the same two statements, one adding `done` to `tally.cases` and one passing `kinds` to `tally.add`. If one of them forgot either statement, the printed totals would be wrong and nothing else would show it.

The three result functions also hide what they accept. `binary` treats everything that is not one of the four arithmetic operations as a comparison, through its `default`. `unary` treats everything that is not a square root as a rounding to float. `conversion` treats everything that is not `fromFloat` as a conversion from int. A wrongly dispatched operation would therefore be tested quietly as something else. For a proof program, that is the wrong way to fail.

I want one function, `resultsOf`, that takes the operation and two `Words` and has a named case for each of the nine operations. With no `default` in the switch, a compiler that warns about unhandled enumerators can point out a missing one. The final `return {}` is only there because control formally reaches the end of the function. The arithmetic and comparison expressions stay as they are, and the unary cases use `x` and `p`, which are already built from `a`.

The conversions need a little care, because `conversion` takes a 32-bit pattern rather than `Words`. However, `runBlock` already records that pattern as `{0, pattern}`, so the significand holds it in full. For `fromFloat`, `resultsOf` can narrow `a.significand` to 32 bits and bit-cast that to `float`. For `fromInt`, it can narrow the significand directly to `std::int32_t`. The file uses `std::bit_cast`, so it is C++20, where this narrowing is defined as reduction modulo 2^32.

As an example, take `fromInt` with the pattern 0xFFFFFFFF. Today the `std::uint32_t` is cast to `std::int32_t` and gives -1, and both sides convert -1. With `resultsOf`, the operand is `{0, 0x00000000FFFFFFFF}`, and casting that significand to `std::int32_t` also gives -1. For the smallest case, `i` = 0 with seed 1, the pattern is 1 both ways. `fromFloat` then converts the float whose bits are 1, and `fromInt` converts the integer 1.

Choosing operands for a random case becomes its own small function, `operandsOf`. The one thing that must not change there is how the random generator is consumed. Conversions draw nothing from it and compute `i * 0x9E3779B1 + seed`. Binary operations call `binaryOperands`, and the others call `unaryOperand`. The `Random` initialiser in `runBlock` stays exactly as it is, so a given seed, block and operation yields the same operands as before.

For the special operands, I can drop the separate unary branch by varying only the second list. A binary operation pairs every special operand with every special operand. A unary operation pairs each one with a single empty `Words`, which is what `record` receives for its second operand today. With n special operands, `add` still records n * n cases and `squareRoot` still records n. The conversions return an empty tally at once, which adds the same zero cases that the present `break` leads to.

For the tally, I prefer a plain value to a shared object. `runBlock` and `runSpecials` each return a `Tally` filled by one thread, and `add` sums the parts. `record` then does the whole job: it computes the results, counts the case and its kind, and keeps the difference if there is one. The worker in `main` holds one mutex while it adds a finished block. The alternative is to keep the atomics and move only the two closing statements into a helper, but that leaves three kinds of synchronisation for one set of numbers.

The cost of locking does not get worse. Today every block already takes `kindsLock` once when its kinds are added, and every single difference takes `firstLock` as well. With a local tally, a block takes one lock however many differences it finds. That probably helps a build with a deliberate rounding fault, where differences should be frequent. The `first` vector allocates only once there is a difference to store, so a clean run makes no allocation for it.

The printed first differences need some thought. Both forms keep at most five. On one thread, blocks run in order, each block keeps its first five in order, and `add` fills the total in that same order, so the five are the same as now. On several threads, today's five depend on which thread reaches `firstLock` first. In the new form they depend on which block finishes first. The choice depends on timing in both cases, while the number of differences does not.

The comparison inside `record` currently checks two fields by hand because the local `Words` has no equality. `ExtendedWords` in the arithmetic header has the same two members in the same order, plus a defaulted `operator==`. Making `Words` an alias for it removes the duplicate struct and the member-by-member copying in `hardware` and `wordsIn`, and it lets `record` compare whole results. The equality still compares bits, so two NaNs with different payloads, or +0 and -0, still count as different.

Two smaller things follow. The comment saying that the tally is shared by the threads sits above the kind names and would no longer be true, so it goes, and `Tally` gets a comment that describes a part and its sum. In `main`, the counters are plain integers, so the `.load()` calls disappear. `std::atomic` is still needed for `nextBlock`, and `std::mutex` is still needed for the total. The final read happens after all workers are joined, so it needs no lock.

To check this, I would run the program with the same count and seed before and after, and compare the counts of cases, differences and kinds for each operation. The number of threads should not affect them. A count that is not a multiple of `blockSize` is worth including, because it exercises the shortened last block. The faulty build deserves a run on one thread with each fault, since only there do the kept differences come into play, and on one thread they should match line for line.

@@ -50,22 +50,14 @@
 
 using tavir::arithmetic::SoftExtendedFloat;
 
-struct Words {
-  std::uint16_t signAndExponent;
-  std::uint64_t significand;
-};
+using Words = tavir::arithmetic::ExtendedWords;
 
 constexpr std::int32_t bias = 16383;
 constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
 
 // The hardware's side.
-long double hardware(Words words) {
-  return tavir::arithmetic::longDoubleFromWords({words.signAndExponent, words.significand});
-}
-Words wordsIn(long double value) {
-  const tavir::arithmetic::ExtendedWords words = tavir::arithmetic::wordsOfLongDouble(value);
-  return {words.signAndExponent, words.significand};
-}
+long double hardware(Words words) { return tavir::arithmetic::longDoubleFromWords(words); }
+Words wordsIn(long double value) { return tavir::arithmetic::wordsOfLongDouble(value); }
 SoftExtendedFloat software(Words words) {
   return SoftExtendedFloat::fromWords(words.signAndExponent, words.significand);
 }
@@ -425,7 +417,9 @@
   Words hardware;
 };
 
-Results binary(Operation operation, Words a, Words b) {
+// The operation on both sides. Only the binary operations read b; a
+// conversion from float or int reads the 32-bit pattern in a's significand.
+Results resultsOf(Operation operation, Words a, Words b) {
   const SoftExtendedFloat x = software(a), y = software(b);
   const long double p = hardware(a), q = hardware(b);
   switch (operation) {
@@ -433,7 +427,7 @@
     case Operation::subtract: return {wordsIn(x - y), wordsIn(p - q)};
     case Operation::multiply: return {wordsIn(x * y), wordsIn(p * q)};
     case Operation::divide: return {wordsIn(x / y), wordsIn(p / q)};
-    default: {
+    case Operation::compare: {
       const auto mask = [](bool less, bool lessOrEqual, bool equal, bool greater, bool greaterOrEqual, bool unequal) {
         return static_cast<std::uint64_t>(less | lessOrEqual << 1 | equal << 2 | greater << 3 | greaterOrEqual << 4 |
                                           unequal << 5);
@@ -441,27 +435,20 @@
       return {{0, mask(x<y, x <= y, x == y, x> y, x >= y, x != y)},
               {0, mask(p<q, p <= q, p == q, p> q, p >= q, p != q)}};
     }
-  }
-}
-
-Results unary(Operation operation, Words a) {
-  switch (operation) {
-    case Operation::squareRoot: return {wordsIn(softSquareRoot(software(a))), wordsIn(hardwareSquareRoot(hardware(a)))};
-    default:
-      return {{0, std::bit_cast<std::uint32_t>(softRoundedToFloat(software(a)))},
-              {0, std::bit_cast<std::uint32_t>(hardwareToFloat(hardware(a)))}};
-  }
-}
-
-// The conversions' case i is the 32-bit pattern (i * odd + seed): every
-// pattern once in 2^32 cases.
-Results conversion(Operation operation, std::uint32_t pattern) {
-  if (operation == Operation::fromFloat) {
-    const auto value = std::bit_cast<float>(pattern);
-    return {wordsIn(SoftExtendedFloat(value)), wordsIn(static_cast<long double>(value))};
-  }
-  const auto value = static_cast<std::int32_t>(pattern);
-  return {wordsIn(SoftExtendedFloat(value)), wordsIn(static_cast<long double>(value))};
+    case Operation::squareRoot: return {wordsIn(softSquareRoot(x)), wordsIn(hardwareSquareRoot(p))};
+    case Operation::toFloat:
+      return {{0, std::bit_cast<std::uint32_t>(softRoundedToFloat(x))},
+              {0, std::bit_cast<std::uint32_t>(hardwareToFloat(p))}};
+    case Operation::fromFloat: {
+      const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(a.significand));
+      return {wordsIn(SoftExtendedFloat(value)), wordsIn(static_cast<long double>(value))};
+    }
+    case Operation::fromInt: {
+      const auto value = static_cast<std::int32_t>(a.significand);
+      return {wordsIn(SoftExtendedFloat(value)), wordsIn(static_cast<long double>(value))};
+    }
+  }
+  return {};
 }
 
 struct Difference {
@@ -469,7 +456,6 @@
   Results results;
 };
 
-// One operation's tally, shared by the threads.
 // What the x87's results were, to show which parts of the format a run
 // reached: zero, denormal, normal, infinity, NaN.
 constexpr std::array kindNames = {"zero", "denormal", "normal", "infinity", "NaN"};
@@ -495,72 +481,73 @@
   ++kinds[kind];
 }
 
+// The tally of a part of an operation's cases, counted by one thread, or the
+// sum of such parts.
 struct Tally {
-  std::atomic<std::uint64_t> cases{0};
-  std::atomic<std::uint64_t> differences{0};
-  std::mutex kindsLock;
+  std::uint64_t cases = 0;
+  std::uint64_t differences = 0;
   Kinds kinds{};
-  std::mutex firstLock;
   std::vector<Difference> first;
 
-  void add(const Kinds& more) {
-    const std::lock_guard lock(kindsLock);
-    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] += more[i];
-  }
-
-  void record(Operation operation, Words a, Words b, const Results& results, Kinds& seen) {
-    countKind(operation, results.hardware, seen);
-    const bool differs = results.software.signAndExponent != results.hardware.signAndExponent ||
-                         results.software.significand != results.hardware.significand;
-    if (!differs) return;
-    differences.fetch_add(1, std::memory_order_relaxed);
-    const std::lock_guard lock(firstLock);
-    if (first.size() < 5) first.push_back({a, b, results});
+  void keep(const Difference& difference) {
+    if (first.size() < 5) first.push_back(difference);
+  }
+
+  // Computes the case on both sides and counts it.
+  void record(Operation operation, Words a, Words b) {
+    const Results results = resultsOf(operation, a, b);
+    ++cases;
+    countKind(operation, results.hardware, kinds);
+    if (results.software == results.hardware) return;
+    ++differences;
+    keep({a, b, results});
+  }
+
+  void add(const Tally& part) {
+    cases += part.cases;
+    differences += part.differences;
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] += part.kinds[i];
+    for (const Difference& difference : part.first) keep(difference);
   }
 };
 
 constexpr std::uint64_t blockSize = 1 << 16;
 
-void runBlock(Operation operation, std::uint64_t seed, std::uint64_t block, std::uint64_t count, Tally& tally) {
+bool isConversion(Operation operation) {
+  return operation == Operation::fromFloat || operation == Operation::fromInt;
+}
+
+// The operands of an operation's case i; the second is empty unless the
+// operation is binary. The conversions' case i is the 32-bit pattern
+// (i * odd + seed): every pattern once in 2^32 cases.
+std::pair<Words, Words> operandsOf(Operation operation, std::uint64_t seed, std::uint64_t i, Random& random) {
+  if (isConversion(operation)) return {Words{0, static_cast<std::uint32_t>(i * 0x9E3779B1 + seed)}, Words{}};
+  if (isBinary(operation)) return binaryOperands(operation, random);
+  return {unaryOperand(operation, random), Words{}};
+}
+
+Tally runBlock(Operation operation, std::uint64_t seed, std::uint64_t block, std::uint64_t count) {
   Random random{seed * 0x2545F4914F6CDD1D + block * 0x9E3779B97F4A7C15 + static_cast<std::uint64_t>(operation)};
   const std::uint64_t end = std::min(count, (block + 1) * blockSize);
-  std::uint64_t done = 0;
-  Kinds kinds{};
-  for (std::uint64_t i = block * blockSize; i < end; ++i, ++done) {
-    if (operation == Operation::fromFloat || operation == Operation::fromInt) {
-      const auto pattern = static_cast<std::uint32_t>(i * 0x9E3779B1 + seed);
-      tally.record(operation, {0, pattern}, {}, conversion(operation, pattern), kinds);
-    } else if (isBinary(operation)) {
-      const auto [a, b] = binaryOperands(operation, random);
-      tally.record(operation, a, b, binary(operation, a, b), kinds);
-    } else {
-      const Words a = unaryOperand(operation, random);
-      tally.record(operation, a, {}, unary(operation, a), kinds);
-    }
-  }
-  tally.cases.fetch_add(done, std::memory_order_relaxed);
-  tally.add(kinds);
-}
-
-// Every pair of special operands (every one, for the unary operations).
-void runSpecials(Operation operation, Tally& tally) {
-  const auto& operands = specialOperands();
-  std::uint64_t done = 0;
-  Kinds kinds{};
-  for (const Words a : operands) {
-    if (operation == Operation::fromFloat || operation == Operation::fromInt) break;
-    if (!isBinary(operation)) {
-      tally.record(operation, a, {}, unary(operation, a), kinds);
-      ++done;
-      continue;
-    }
-    for (const Words b : operands) {
-      tally.record(operation, a, b, binary(operation, a, b), kinds);
-      ++done;
-    }
-  }
-  tally.cases.fetch_add(done, std::memory_order_relaxed);
-  tally.add(kinds);
+  Tally tally;
+  for (std::uint64_t i = block * blockSize; i < end; ++i) {
+    const auto [a, b] = operandsOf(operation, seed, i, random);
+    tally.record(operation, a, b);
+  }
+  return tally;
+}
+
+// Every pair of special operands (every one, for the unary operations; none,
+// for the conversions from float and int).
+Tally runSpecials(Operation operation) {
+  Tally tally;
+  if (isConversion(operation)) return tally;
+  const std::vector<Words> noSecond(1);
+  const std::vector<Words>& seconds = isBinary(operation) ? specialOperands() : noSecond;
+  for (const Words a : specialOperands()) {
+    for (const Words b : seconds) tally.record(operation, a, b);
+  }
+  return tally;
 }
 
 void printWords(Words words) {
@@ -596,25 +583,28 @@
   std::uint64_t totalDifferences = 0;
   for (const Operation operation : operations) {
     Tally tally;
+    std::mutex tallyLock;
     std::atomic<std::uint64_t> nextBlock{0};
     const std::uint64_t blocks = (count + blockSize - 1) / blockSize;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         tavir::platform::setFloatingPointEnvironment();
-        for (std::uint64_t block; (block = nextBlock.fetch_add(1)) < blocks;)
-          runBlock(operation, seed, block, count, tally);
+        for (std::uint64_t block; (block = nextBlock.fetch_add(1)) < blocks;) {
+          const Tally part = runBlock(operation, seed, block, count);
+          const std::lock_guard lock(tallyLock);
+          tally.add(part);
+        }
       });
     }
     for (auto& worker : workers) worker.join();
     tavir::platform::setFloatingPointEnvironment();
-    runSpecials(operation, tally);
+    tally.add(runSpecials(operation));
     std::sort(tally.first.begin(), tally.first.end(), [](const Difference& x, const Difference& y) {
       return std::pair{x.a.signAndExponent, x.a.significand} < std::pair{y.a.signAndExponent, y.a.significand};
     });
     std::printf("%-11s cases %llu, differences %llu", nameOf(operation),
-                static_cast<unsigned long long>(tally.cases.load()),
-                static_cast<unsigned long long>(tally.differences.load()));
+                static_cast<unsigned long long>(tally.cases), static_cast<unsigned long long>(tally.differences));
     for (std::size_t i = 0; operation != Operation::compare && i < kindNames.size(); ++i) {
       std::printf("%s %s %llu", i == 0 ? ";" : ",", kindNames[i], static_cast<unsigned long long>(tally.kinds[i]));
     }
@@ -632,7 +622,7 @@
       printWords(difference.results.hardware);
       std::printf("\n");
     }
-    totalDifferences += tally.differences.load();
+    totalDifferences += tally.differences;
   }
   std::printf("differences %llu, %.1f s on %u threads\n", static_cast<unsigned long long>(totalDifferences),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), threads);
